The string list tests check that an item's object follows it only through Exchange, Move and AddStrings, and for AddStrings they look at just the first copied object. Sorting, adding to a sorted list, inserting, deleting and clearing are not checked for objects, and sorting by a caller's own comparison is not tested at all. An object left beside the wrong item would go unnoticed. Please cover these cases, along with setting an object on an existing item and the index errors for reading and setting objects. The list's behaviour should not change.

The opening comment says that objects carried with items are among the things tested, but the checks behind that claim are thin. In the copy case, `AddStrings` is followed by one look at `copy.GetObject(0)`. The list copied there holds three items, so two of the three object slots in the copy are never compared with anything.

This matters because of how the list stores its data. `TStringList` keeps the strings in one vector and the object pointers in a second one, so every operation that shifts or reorders items has to do the same work twice. If an operation updates the strings and forgets the pointers, `Items()` still looks right and each check on strings still passes. The caller then gets a valid pointer that belongs to another item, which is harder to trace than a crash.

The copy case shows the gap with concrete values. Before the copy, the list is "one", "three", "two" with the objects `&one`, null and `&two`. Suppose `AddStrings` copied only the first pointer and left the others null. Under the present line, `copy.GetObject(0)` is `&one` and the test passes. Comparing all three slots with `&one`, null, `&two` makes the same fault fail at the last slot. The whole comparison includes the old one, so the single-slot check can give way to it without any loss.

To compare whole lists of objects, I want a small helper that walks the list and returns its pointers in item order. `Items()` already gives the strings as a vector, and the header offers nothing similar for objects. Separate `GetObject` checks per index would also work, but they are long and make it easy to skip a slot, as the copy case does. A helper called `ObjectsOf` beside `CommaItems` suits the file and leaves the class alone.

For `Sort`, the useful input has two items that are equal without regard to case. I take "b", "A", "c", "a", where "c" has no object. The expected strings are "A", "a", "b", "c", since equal items keep the order they were given in. The expected objects are those of "A", "a" and "b", then null. The null slot is deliberate, because an item without an object must not pick up a neighbour's pointer.

`CustomSort` takes a function that receives the list and two indexes, and it needs inputs whose result cannot come from another order by accident. With "10", "9", "2", ordinary text order is "10", "2", "9", while a comparison through `StrToInt` gives "2", "9", "10". A `CustomSort` that ignored its argument and sorted as text would therefore fail. The present tests would say nothing about it.

A second comparison in the same test reads the objects instead of the strings. Each object is an int used as a rank: 3 for "10", 1 for "9" and 2 for "2". The result must be "9", "2", "10", which is neither the text order, nor the numeric order, nor the order of adding. It also pins down that the callback can call `GetObject` with the indexes it is given and reach the right item's object. I avoid ties here, because the header does not promise what `CustomSort` does with items that compare equal.

A sorted list deserves its own test, since there the list chooses the position. I fill an unsorted list with "water" and "ammonia" and then call `SetSorted(true)`, which has to carry both objects into the new order. `AddObject("Propane", ...)` should then return 1, and a plain `Add("butane")` should also return 1 and push "Propane" to index 2. The objects become ammonia's, null, propane's and water's. Deleting index 0 afterwards must leave the other three slots in step. I do not add a duplicate with a different object, because I find no stated rule for which object should win.

Insertion and deletion in an unsorted list come next. Inserting "between" at index 1 of "one", "two" must give `&one`, null, `&two`. `PutObject` then fills the empty slot, and I check that the strings stay the same. `Delete(0)` must remove the first pointer along with the first string, and a later `PutObject` with null must empty one slot without touching the other.

`Clear` has a trap of its own, since a cleared list has no index at which a leftover pointer could be read. The test therefore adds "two" again after the clear and expects its object to be null. If the pointers survived the clear, the new item at index 0 would probably pick up an old one. To make that visible, slot 0 must hold a real pointer just before the clear, so the test puts `&one` there first.

The index errors belong to the same subject. The neighbouring checks cover `Put`, `Insert` and `Exchange`, and the header states that index errors raise `EListError` with "List index out of bounds (%d)". For the two-item list, `GetObject(2)` should name 2 and `PutObject(-1, nullptr)` should name -1. One bad index above the range and one below it cover both ends, and the existing `message` lambda serves for both.

All of this stays inside the tests, and no library code has to change. The expected values come from the header's contract and from the ordering rules the neighbouring tests already rely on. I have not confirmed them against the implementation, so that still has to be checked by running the tests. The opening comment should also mention orders given by a comparison and say how objects are covered, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests for the string list's comma-text parsing and writing, index checks, sorting and lookup
  * without regard to case, duplicate handling in sorted lists, batched change events, name=value
- * access, objects carried with items, and line text read from and saved to files. Each test builds
- * its own lists, so no state passes between tests.
+ * access, orders given by a comparison, objects that stay with their items while the list is
+ * sorted, reordered, inserted into and deleted from, and line text read from and saved to files.
+ * Each test builds its own lists, so no state passes between tests.
  */
 #include "platform/os/stringlist.h"
 
@@ -20,6 +21,13 @@
   TStringList list;
   list.SetCommaText(text);
   return list.Items();
+}
+
+// The objects in item order, so that one comparison shows every item's object.
+std::vector<void*> ObjectsOf(const TStringList& list) {
+  std::vector<void*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+  return objects;
 }
 
 TEST(StringList, CommaTextRules) {
@@ -97,6 +105,9 @@
   EXPECT_EQ(message([&] { list.Put(5, "x"); }), "List index out of bounds (5)");
   EXPECT_EQ(message([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
   EXPECT_EQ(message([&] { list.Exchange(0, 9); }), "List index out of bounds (9)");
+  // An object is reached by its item's index, within the same bounds.
+  EXPECT_EQ(message([&] { list.GetObject(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(message([&] { list.PutObject(-1, nullptr); }), "List index out of bounds (-1)");
   list.Insert(2, "c");
   EXPECT_EQ(list.Count(), 3);
 }
@@ -112,6 +123,37 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("C"), -1);
   EXPECT_EQ(list.IndexOf("B"), 3);
+}
+
+TEST(StringList, SortKeepsObjectsWithItems) {
+  // "A" and "a" are equal to the sort, so only their objects' order tells a swapped pair; "c" has
+  // no object and must not pick up another item's.
+  int b = 0, upper = 0, lower = 0;
+  TStringList list;
+  list.AddObject("b", &b);
+  list.AddObject("A", &upper);
+  list.Add("c");
+  list.AddObject("a", &lower);
+  list.Sort();
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"A", "a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&upper, &lower, &b, nullptr}));
+}
+
+TEST(StringList, CustomSortFollowsTheComparison) {
+  // As text the order would be 10, 2, 9. The objects hold ranks that give a third order.
+  int ten = 3, nine = 1, two = 2;
+  TStringList list;
+  list.AddObject("10", &ten);
+  list.AddObject("9", &nine);
+  list.AddObject("2", &two);
+  list.CustomSort([](const TStringList& l, int a, int b) { return StrToInt(l[a]) - StrToInt(l[b]); });
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"2", "9", "10"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&two, &nine, &ten}));
+  list.CustomSort([](const TStringList& l, int a, int b) {
+    return *static_cast<int*>(l.GetObject(a)) - *static_cast<int*>(l.GetObject(b));
+  });
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"9", "2", "10"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&nine, &two, &ten}));
 }
 
 TEST(StringList, SortedListsAndDuplicates) {
@@ -143,6 +185,22 @@
   EXPECT_EQ(plain.Count(), 2);
 }
 
+TEST(StringList, SortedListKeepsObjectsWithItems) {
+  // Turning Sorted on reorders the items already there; later ones land at their place with their
+  // object, or with none.
+  int water = 0, ammonia = 0, propane = 0;
+  TStringList list;
+  list.AddObject("water", &water);
+  list.AddObject("ammonia", &ammonia);
+  list.SetSorted(true);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&ammonia, &water}));
+  EXPECT_EQ(list.AddObject("Propane", &propane), 1);
+  EXPECT_EQ(list.Add("butane"), 1);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&ammonia, nullptr, &propane, &water}));
+  list.Delete(0);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{nullptr, &propane, &water}));
+}
+
 TEST(StringList, UpdatesFireOneChange) {
   // Outside an update each change fires OnChanging and OnChange once. Nested BeginUpdate calls
   // only count up, and just the last EndUpdate fires one pair for the whole batch. SetCommaText
@@ -207,7 +265,27 @@
   EXPECT_EQ(list.GetObject(2), &two);
   TStringList copy;
   copy.AddStrings(list);
-  EXPECT_EQ(copy.GetObject(0), &one);
+  EXPECT_EQ(ObjectsOf(copy), (std::vector<void*>{&one, nullptr, &two}));
+}
+
+TEST(StringList, InsertDeleteAndClearObjects) {
+  int one = 1, two = 2, three = 3;
+  TStringList list;
+  list.AddObject("one", &one);
+  list.AddObject("two", &two);
+  list.Insert(1, "between");
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&one, nullptr, &two}));
+  list.PutObject(1, &three);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"one", "between", "two"}));
+  list.Delete(0);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&three, &two}));
+  list.PutObject(0, nullptr);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{nullptr, &two}));
+  // An item added after Clear must not find the object that its index held before.
+  list.PutObject(0, &one);
+  list.Clear();
+  list.Add("two");
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{nullptr}));
 }
 
 TEST(StringList, TextAndFiles) {
